The member cache tests fill every member with the same byte, and most of them only ask whether something was found. A cache that handed out the wrong member under a key would therefore serve wrong file contents without failing them. The tests should check that whatever is found, or still in a reader's hands, is the right member in size and in every byte. They should also check that members of two archives with equal numbers are kept apart, that members are dropped strictly in order of last use, and that keeping a member correctly reports whether it was kept.

The member cache serves the bytes of files, so the worst fault it can have is to answer a lookup for one member with the bytes of another. The present tests are careful about byte counts, but they are nearly blind to that fault. MemberOf fills every member with 0x5A, and most lookups are checked with a bare EXPECT_TRUE(cache.Find(...)), which only asks whether the pointer is non-null.

The test that makes room for a member shows this. It keeps four members of 2500 bytes under {1, 0} to {1, 3}, and after MakeRoom(4000, 0) it expects {1, 0} and {1, 3} to be found. All four members are 2500 bytes of 0x5A, so they are identical. If Find({1, 0}) returned the member kept under {1, 3}, no check on that result could notice.

This matters because MemberCache holds a list in order of use beside a hash map from key to list position, and each drop has to update both. A mistake that leaves a map entry pointing at the wrong list node would probably still give a non-null result. The byte totals could also stay right, since they do not depend on which key leads to which member.

The first step is therefore to make the members distinguishable. The fill byte should follow from the key, so that a check can recompute it without a table of what was kept. I use view * 101 + entry, truncated to a byte. Under view 1, entries 0 to 99 give 101 to 200, and under view 2 the entries from 0 give 202 and up. Entries 500 and 501 of view 1 give 89 and 90, which fall outside both ranges.

I considered telling members apart by size alone, which needs no new fill. The first test already varies its sizes, but the tests on making room need equal sizes to keep their arithmetic readable. Comparing pointers would also work, but only if each test held on to what it kept. A held reference counts against the bound, as the test on members in readers' hands relies on, so the checks would then disturb the thing they measure.

The check itself goes into one helper, IsMemberOf, which returns an AssertionResult. It distinguishes three failures: no member at all, a member of the wrong size, and a member with the wrong contents. A plain bool would report only that something was false, and these three cases point to different faults. It compares every byte and not just the last one, so a partly overwritten member is caught as well.

With the new check, the example reads differently. The member of {1, 0} is 2500 bytes of 101 and the member of {1, 3} is 2500 bytes of 104. If the two were swapped, the old lines would pass, while the new ones fail with a message that the bytes are not all 101. In the first test, {1, 99} must be 1000 + 99 * 37 = 4663 bytes of the value 200, so {1, 98} with its 4626 bytes would already fail on size.

The result of Keep is the second gap. The header says that it answers whether the bytes are kept, and HeldMember depends on that answer to decide whether an open file needs a strong reference. A wrong true would let an oversized member vanish, and a wrong false would pin memory that the cache may want to drop. The first test already has the right boundary, 10001 and 10000 bytes against a bound of 10000, so asserting false and true there costs nothing extra.

I do not assert the answer in the loop over the large-block cases. That loop keeps keys 0 to 15 again for each case, so its calls may replace members that are still kept. The test is about the reserve, and I would rather not tie it to how a replacement is reported.

The third gap is the key's view. The existing check that {2, 99} is not found runs when only members of view 1 have ever been kept. It does not show that two indexes can have members of the same number at the same time, which is presumably what happens when two archives are open. A separate test keeps four members of 1000 bytes for each of two views, 8000 bytes in all, so nothing has to be dropped. The sizes are equal, which means that only the bytes can tell the two apart.

The fourth gap is the order of dropping. The first test uses {1, 0} again and again, so it shows that one favoured member survives, but it says little about the order among the others. The new test fills the bound with five members of 2000 bytes and then finds them in the order 2, 4, 0, 3, 1. A new member of 2000 bytes brings the total to 12000, so exactly one member must go, and it has to be the one used longest ago. A cache that dropped in order of insertion would lose {1, 0} first, and the check on {1, 2} would fail at once.

In that test the lookup of the dropped key alone would not be enough, because a cache that dropped everything would pass it. I therefore also check that bytesKept stays at 10000 after each step, which means that five members of 2000 bytes remain. At the end the five newest must be found with their own contents. A failed lookup should not affect the order, so probing for the dropped key does not disturb the following steps.

Some existing tests can say which members remain and not only how many bytes. With two rooms of 3000 bytes, four members of 2000 bytes shrink to the two most recent, {1, 2} and {1, 3}, and both should still be there beside {1, 9} when 7000 bytes are kept. With 7 MiB reserved out of 16 MiB, the nine members that fit must be numbers 7 to 15. At present only the total of 9 MiB is checked, and any nine members would satisfy it.

Finally, the promise to readers deserves the same check. A member dropped while it is being read must stay whole, yet the present test only looks at the counts, and the test of a member outliving its cache reads a single byte at index 2999. Checking the full size and contents covers that byte along with all the others. Every byte count and every expected absence stays asserted as it is today, so the tests only become stricter, and the cache itself needs no change.

@@ -11,45 +11,101 @@
 namespace quorlend::mount {
 namespace {
 
-MemberBytes MemberOf(MemberCache& cache, uint32_t size) {
+// The byte that key's member is filled with: the members a test keeps differ
+// in it, so that one handed out for another shows.
+uint8_t FillOf(const MemberKey& key) {
+    return uint8_t(key.view * 101 + key.entry);
+}
+
+MemberBytes MemberOf(MemberCache& cache, const MemberKey& key, uint32_t size) {
     auto made = std::make_unique<MadeMember>();
-    made->file.made.assign(size, 0x5A);
+    made->file.made.assign(size, FillOf(key));
     made->size = size;
     made->bytes = made->file.made.data();
     return cache.Adopt(std::move(made));
 }
 
+// Keeps a new member of size bytes under key; answers what Keep does.
+bool KeepNew(MemberCache& cache, const MemberKey& key, uint32_t size) {
+    return cache.Keep(key, MemberOf(cache, key, size));
+}
+
+// Whether member is the one made for key, in its size and every byte.
+::testing::AssertionResult IsMemberOf(const MemberBytes& member, const MemberKey& key,
+                                      uint32_t size) {
+    if (!member)
+        return ::testing::AssertionFailure() << "no member";
+    if (member->size != size)
+        return ::testing::AssertionFailure() << member->size << " bytes, not " << size;
+    const uint8_t fill = FillOf(key);
+    if (!std::all_of(member->bytes, member->bytes + size,
+                     [fill](uint8_t byte) { return byte == fill; }))
+        return ::testing::AssertionFailure() << "the bytes are not all " << int(fill);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MemberCache, KeepsInsideItsBoundAndDropsTheLeastRecentlyUsed) {
     MemberCache cache(10000);
     for (uint32_t k = 0; k < 100; ++k) {
-        cache.Keep({1, k}, MemberOf(cache, 1000 + k * 37));
+        EXPECT_TRUE(KeepNew(cache, {1, k}, 1000 + k * 37)) << k;
         EXPECT_LE(cache.bytesKept(), cache.limit()) << k;
         // The first member, used every time, stays.
         if (k > 0) {
-            EXPECT_TRUE(cache.Find({1, 0})) << k;
+            EXPECT_TRUE(IsMemberOf(cache.Find({1, 0}), {1, 0}, 1000)) << k;
         }
     }
     EXPECT_FALSE(cache.Find({1, 1}));
-    EXPECT_TRUE(cache.Find({1, 99}));
+    EXPECT_TRUE(IsMemberOf(cache.Find({1, 99}), {1, 99}, 1000 + 99 * 37));
     EXPECT_FALSE(cache.Find({2, 99})) << "another index's member of that number";
 
-    cache.Keep({1, 500}, MemberOf(cache, 10001));
+    EXPECT_FALSE(KeepNew(cache, {1, 500}, 10001));
     EXPECT_FALSE(cache.Find({1, 500}));
-    cache.Keep({1, 501}, MemberOf(cache, 10000));
-    EXPECT_TRUE(cache.Find({1, 501}));
+    EXPECT_TRUE(KeepNew(cache, {1, 501}, 10000));
+    EXPECT_TRUE(IsMemberOf(cache.Find({1, 501}), {1, 501}, 10000));
     EXPECT_EQ(cache.bytesKept(), 10000u);
 }
 
+// Members of one number and one size, kept for two indexes at once.
+TEST(MemberCache, TellsTheMembersOfTwoIndexesApart) {
+    MemberCache cache(10000);
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(KeepNew(cache, {1, k}, 1000)) << k;
+        EXPECT_TRUE(KeepNew(cache, {2, k}, 1000)) << k;
+    }
+    EXPECT_EQ(cache.bytesKept(), 8000u);
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(IsMemberOf(cache.Find({1, k}), {1, k}, 1000)) << k;
+        EXPECT_TRUE(IsMemberOf(cache.Find({2, k}), {2, k}, 1000)) << k;
+    }
+}
+
+TEST(MemberCache, DropsInTheOrderOfLastUse) {
+    MemberCache cache(10000);
+    for (uint32_t k = 0; k < 5; ++k)
+        EXPECT_TRUE(KeepNew(cache, {1, k}, 2000)) << k;
+    const uint32_t uses[] = {2, 4, 0, 3, 1}; // not the order they were kept in
+    for (uint32_t k : uses)
+        EXPECT_TRUE(IsMemberOf(cache.Find({1, k}), {1, k}, 2000)) << k;
+    // Each new member takes the place of the one used longest ago, alone.
+    for (uint32_t n = 0; n < 5; ++n) {
+        EXPECT_TRUE(KeepNew(cache, {1, 10 + n}, 2000)) << n;
+        EXPECT_FALSE(cache.Find({1, uses[n]})) << n;
+        EXPECT_EQ(cache.bytesKept(), 10000u) << n;
+    }
+    for (uint32_t n = 0; n < 5; ++n)
+        EXPECT_TRUE(IsMemberOf(cache.Find({1, 10 + n}), {1, 10 + n}, 2000)) << n;
+}
+
 TEST(MemberCache, MakesRoomForAMemberBeforeItIsMade) {
     MemberCache cache(10000);
     for (uint32_t k = 0; k < 4; ++k)
-        cache.Keep({1, k}, MemberOf(cache, 2500));
+        EXPECT_TRUE(KeepNew(cache, {1, k}, 2500)) << k;
     EXPECT_TRUE(cache.Find({1, 0})); // now the most recently used
     MemberCache::Room room = cache.MakeRoom(4000, 0);
     EXPECT_EQ(cache.bytesKept(), 5000u);
     EXPECT_EQ(cache.bytesHeld(), 9000u) << "the room counts while the member is made";
-    EXPECT_TRUE(cache.Find({1, 0}));
-    EXPECT_TRUE(cache.Find({1, 3}));
+    EXPECT_TRUE(IsMemberOf(cache.Find({1, 0}), {1, 0}, 2500));
+    EXPECT_TRUE(IsMemberOf(cache.Find({1, 3}), {1, 3}, 2500));
     EXPECT_FALSE(cache.Find({1, 1}));
     EXPECT_FALSE(cache.Find({1, 2}));
     room.Release();
@@ -63,7 +119,7 @@
 TEST(MemberCache, RoomsOfMakingsAtOnceLeaveRoomForEachOther) {
     MemberCache cache(10000);
     for (uint32_t k = 0; k < 4; ++k)
-        cache.Keep({1, k}, MemberOf(cache, 2000));
+        EXPECT_TRUE(KeepNew(cache, {1, k}, 2000)) << k;
     MemberCache::Room first = cache.MakeRoom(3000, 0);
     EXPECT_EQ(cache.bytesKept(), 6000u);
     MemberCache::Room second = cache.MakeRoom(3000, 0);
@@ -75,8 +131,11 @@
     moved.Release();
     second.Release();
     EXPECT_EQ(cache.bytesHeld(), 4000u);
-    cache.Keep({1, 9}, MemberOf(cache, 3000));
+    EXPECT_TRUE(KeepNew(cache, {1, 9}, 3000));
     EXPECT_EQ(cache.bytesKept(), 7000u);
+    EXPECT_TRUE(IsMemberOf(cache.Find({1, 2}), {1, 2}, 2000));
+    EXPECT_TRUE(IsMemberOf(cache.Find({1, 3}), {1, 3}, 2000));
+    EXPECT_TRUE(IsMemberOf(cache.Find({1, 9}), {1, 9}, 3000));
 }
 
 // Once a making takes blocks of 2 MiB or more, two such blocks may stay with
@@ -98,7 +157,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.largestBlock);
         for (uint32_t k = 0; k < 16; ++k)
-            cache.Keep({1, k}, MemberOf(cache, uint32_t(MiB)));
+            KeepNew(cache, {1, k}, uint32_t(MiB));
         { MemberCache::Room room = cache.MakeRoom(MiB, test.largestBlock); }
         EXPECT_EQ(cache.bytesReserved(), test.reserved);
         EXPECT_LE(cache.bytesKept(), 15 * MiB - std::min(test.reserved, 15 * MiB));
@@ -110,20 +169,26 @@
     { MemberCache::Room room = withWorkSpace.MakeRoom(MiB, 3 * MiB); }
     EXPECT_EQ(withWorkSpace.bytesReserved(), 7 * MiB);
     for (uint32_t k = 0; k < 16; ++k)
-        withWorkSpace.Keep({1, k}, MemberOf(withWorkSpace, uint32_t(MiB)));
+        EXPECT_TRUE(KeepNew(withWorkSpace, {1, k}, uint32_t(MiB))) << k;
     EXPECT_EQ(withWorkSpace.bytesKept(), 9 * MiB);
+    // The nine that fit are the last nine.
+    for (uint32_t k = 0; k < 7; ++k)
+        EXPECT_FALSE(withWorkSpace.Find({1, k})) << k;
+    for (uint32_t k = 7; k < 16; ++k)
+        EXPECT_TRUE(IsMemberOf(withWorkSpace.Find({1, k}), {1, k}, uint32_t(MiB))) << k;
 }
 
 TEST(MemberCache, MembersInReadersHandsCountAgainstTheBound) {
     MemberCache cache(10000);
-    MemberBytes read = MemberOf(cache, 5000);
-    cache.Keep({1, 0}, read); // a reader holds it meanwhile
-    cache.Keep({1, 1}, MemberOf(cache, 4000));
-    cache.Keep({1, 2}, MemberOf(cache, 4000));
+    MemberBytes read = MemberOf(cache, {1, 0}, 5000);
+    EXPECT_TRUE(cache.Keep({1, 0}, read)); // a reader holds it meanwhile
+    EXPECT_TRUE(KeepNew(cache, {1, 1}, 4000));
+    EXPECT_TRUE(KeepNew(cache, {1, 2}, 4000));
     // Dropping the member being read freed nothing, so the next went too.
     EXPECT_FALSE(cache.Find({1, 0}));
     EXPECT_FALSE(cache.Find({1, 1}));
-    EXPECT_TRUE(cache.Find({1, 2}));
+    EXPECT_TRUE(IsMemberOf(cache.Find({1, 2}), {1, 2}, 4000));
+    EXPECT_TRUE(IsMemberOf(read, {1, 0}, 5000)) << "dropped, but whole for its reader";
     EXPECT_EQ(cache.bytesHeld(), 9000u);
     {
         MemberCache::Room room = cache.MakeRoom(2000, 0); // the member being read leaves too little
@@ -138,13 +203,13 @@
 TEST(MemberCache, AnOpenFileHoldsOnlyWhatTheCacheDoesNot) {
     MemberCache cache(10000);
     HeldMember keptOne, tooLarge;
-    MemberBytes bytes = MemberOf(cache, 4000);
+    MemberBytes bytes = MemberOf(cache, {1, 0}, 4000);
     keptOne.Hold(bytes, cache.Keep({1, 0}, bytes));
-    bytes = MemberOf(cache, 20000);
+    bytes = MemberOf(cache, {1, 1}, 20000);
     tooLarge.Hold(bytes, cache.Keep({1, 1}, bytes));
     bytes.reset();
-    EXPECT_TRUE(keptOne.Get());
-    EXPECT_TRUE(tooLarge.Get()) << "held by the file alone";
+    EXPECT_TRUE(IsMemberOf(keptOne.Get(), {1, 0}, 4000));
+    EXPECT_TRUE(IsMemberOf(tooLarge.Get(), {1, 1}, 20000)) << "held by the file alone";
     { MemberCache::Room room = cache.MakeRoom(10000, 0); }
     EXPECT_FALSE(keptOne.Get()) << "dropped by the cache: made again when read";
     EXPECT_EQ(cache.bytesHeld(), 20000u);
@@ -154,11 +219,10 @@
     MemberBytes read;
     {
         MemberCache cache(10000);
-        read = MemberOf(cache, 3000);
-        cache.Keep({1, 0}, read);
-    }
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->bytes[2999], 0x5A);
+        read = MemberOf(cache, {1, 0}, 3000);
+        EXPECT_TRUE(cache.Keep({1, 0}, read));
+    }
+    EXPECT_TRUE(IsMemberOf(read, {1, 0}, 3000));
 }
 
 } // namespace
